The perfdata tests can pass when the parser is wrong, and can fail without showing why. Where a text holds several items, only the labels are compared, so a value, unit, range or limit taken from a neighbouring item goes unnoticed. Malformed items are tried only alone, not behind a good item. In the table of readable items, a wrong item count hides the points read and skips the remaining cases. Failure output also rounds numbers, so two different points can print the same. Please make these tests compare whole points and make failures show the actual difference.

The weakness is in the tests, not in the parser. A `PerfdataPoint` has a label, a value, a unit, two thresholds and two optional limits, and it has a defaulted `operator==` over all of them. The test for texts with several items ignores most of that: it passes the parsed vector through `Labels`, which keeps only `p.label`, and then matches strings.

Take "a=1 b=x c=2". The present check asks for the labels "a" and "c". A parser that skipped the bad item but gave "c" the value 1, left over from "a", would still produce those two labels and pass. When I compare whole points, the expected list is `{"a", 1, ""}` and `{"c", 2, ""}`, so the same faulty parser fails. Leftover state between items is exactly the kind of mistake a text with several items should expose.

The simplest cure is to stop projecting. `ElementsAre` accepts `PerfdataPoint` values directly and compares them with `==`, so count, order and every field are checked at once. I considered keeping `Labels` and adding separate checks on `ps[1].value` and similar fields, but that needs a size guard before each index and still covers only the fields somebody remembered. Once the last caller is gone, `Labels` has to go too, because an unused function in an unnamed namespace can trigger a compiler warning. A using-declaration for `PerfdataPoint` keeps the expected lists short.

The existing texts in that test carry no thresholds or limits, so whole-point comparison alone would only show that those fields stay unset. I therefore want two more texts. In "a=1%;2;3;4;5 b=6" the first item fills every field and the second has only a value, so anything carried forward shows up in "b". In "a=1s;2;x b=3;4" the first item fails at its crit range, after a value, a unit and a warn range have been seen, and only "b" with its own warn range may remain.

The malformed texts have a related gap. Each one is parsed alone and must give an empty vector. That would also hold for a parser that threw away everything it had collected as soon as one item failed. The contract in `perfdata.h` says that an item that does not read is left out and the others are kept, so each of these texts should also be tried with a good item before it.

I put the good item in front rather than behind because one of the texts has an unclosed quote. The header says such a quote runs to the end of the text, so an item behind it is correctly swallowed, while an item in front is kept. With "ok=7 " in front, one expectation fits the whole table: exactly one point, labelled "ok", with value 7 and nothing else set. The check on the bare text stays as it is, so nothing is loosened.

The table of readable items has a different problem. It uses `ASSERT_EQ(ps.size(), 1u)` inside the loop, and a fatal failure returns from the test function. If one text yields no point, the cases after it do not run, and the message gives a size but not what was parsed. Matching the vector against `ElementsAre(c.want)` still demands exactly one equal point, but it is non-fatal and prints the points that came back. `SCOPED_TRACE` continues to name the text.

Whole-point comparison is only useful if a failing point can be read, and here `PrintTo` gets in the way. It streams `p.value` at the default precision of six significant digits and formats `min` and `max` with `std::to_string`, which writes six decimals. The values 0.1234567 and 0.1234568 both print as 0.123457, and a `min` of 1e-7 prints as 0.000000. A failure on such numbers would show two identical texts and claim that they differ.

I want the shortest digits that read back to the same double. Setting the stream precision to `max_digits10` would also tell the numbers apart, but it would print 0.2 as 0.20000000000000001, which is poor output for a function whose comment promises readable failures. `std::to_chars` without a format or precision gives the shortest form, so 0.2 stays 0.2, 0.1234567 prints in full and 1e-7 prints as 1e-07. It also writes infinity as inf, which matters because one case in the table has an infinite `max`. A 32-byte buffer is enough for the shortest form of any double. The thresholds need no such treatment, since `String()` already promises the shortest digits that read back.

The label and the unit are printed raw at present. An empty unit leaves only two blanks in a row, and a label with a line feed in it would break the message across lines. That is relevant because one text, "a=1\nb=2 c=3", exists to check that a line feed does not separate items. If the parser ever let one into a label, the message should show it. `testing::PrintToString` quotes a string and escapes such characters, so I use it for both fields.

The printer now has behaviour worth pinning down, so it gets a small test of its own. A point with the label "a b", value 0.1234567, an empty unit, warn "1" and `min` 1e-7 covers the quoting, an empty unit, a set and an unset threshold, a small number and a missing limit. The present printer gives 0.123457 and 0.000000 for the two numbers. The expected text has 0.1234567 and 1e-07, with `warn=0:1`, an empty `crit=` and `max=-`.

What remains is the includes. `std::to_chars` needs `<charconv>`. The file also uses `std::numeric_limits` and `std::vector`, and I would rather name `<limits>` and `<vector>` here than depend on other headers to bring them in. No behaviour of the parser changes, and each new expectation follows either from the format described in `perfdata.h` or from the checks that already exist, so the tests should pass with the parser as it stands.

@@ -3,15 +3,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvel::exec {
-// Readable failures.
+// The shortest digits that read back, so that close numbers do not print alike.
+static std::string Digits(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
+// Readable failures: label and unit quoted and escaped, numbers exact.
 void PrintTo(const PerfdataPoint& p, std::ostream* os) {
-  *os << "{" << p.label << " " << p.value << " " << p.uom << " warn=" << p.warn.String()
-      << " crit=" << p.crit.String() << " min=" << (p.min ? std::to_string(*p.min) : "-")
-      << " max=" << (p.max ? std::to_string(*p.max) : "-") << "}";
+  *os << "{" << testing::PrintToString(p.label) << " " << Digits(p.value) << " "
+      << testing::PrintToString(p.uom) << " warn=" << p.warn.String()
+      << " crit=" << p.crit.String() << " min=" << (p.min ? Digits(*p.min) : "-")
+      << " max=" << (p.max ? Digits(*p.max) : "-") << "}";
 }
 }  // namespace orvel::exec
 
@@ -21,10 +31,12 @@
 
 exec::Threshold T(const char* spec) { return *exec::NewThreshold(spec); }
 
-std::vector<std::string> Labels(const std::vector<exec::PerfdataPoint>& ps) {
-  std::vector<std::string> out;
-  for (const auto& p : ps) out.push_back(p.label);
-  return out;
+using exec::PerfdataPoint;
+
+TEST(PrintPerfdataPoint, ShowsExactNumbersAndQuotedText) {
+  const PerfdataPoint p{"a b", 0.1234567, "", T("1"), {}, 1e-7};
+  EXPECT_EQ(testing::PrintToString(p),
+            "{\"a b\" 0.1234567 \"\" warn=0:1 crit= min=1e-07 max=-}");
 }
 
 TEST(ParsePerfdata, ReadsAFullItem) {
@@ -57,9 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto ps = exec::ParsePerfdata(c.text);
-    ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(ps[0], c.want);
+    EXPECT_THAT(exec::ParsePerfdata(c.text), testing::ElementsAre(c.want));
   }
 }
 
@@ -91,18 +101,31 @@
     SCOPED_TRACE(text);
     auto ps = exec::ParsePerfdata(text);
     EXPECT_THAT(ps, testing::IsEmpty());
+    // A good item in front is kept and takes nothing from the bad one.
+    EXPECT_THAT(exec::ParsePerfdata(std::string("ok=7 ") + text),
+                testing::ElementsAre(PerfdataPoint{"ok", 7, ""}));
   }
 }
 
 TEST(ParsePerfdata, KeepsGoodItemsAroundBadOnes) {
-  EXPECT_THAT(Labels(exec::ParsePerfdata("a=1 b=x c=2")), testing::ElementsAre("a", "c"));
-  EXPECT_THAT(Labels(exec::ParsePerfdata("  a=1\t\tb=2  ")), testing::ElementsAre("a", "b"));
+  EXPECT_THAT(exec::ParsePerfdata("a=1 b=x c=2"),
+              testing::ElementsAre(PerfdataPoint{"a", 1, ""}, PerfdataPoint{"c", 2, ""}));
+  EXPECT_THAT(exec::ParsePerfdata("  a=1\t\tb=2  "),
+              testing::ElementsAre(PerfdataPoint{"a", 1, ""}, PerfdataPoint{"b", 2, ""}));
   // Line feeds are ordinary bytes: "1\nb" is no number with a unit.
-  EXPECT_THAT(Labels(exec::ParsePerfdata("a=1\nb=2 c=3")), testing::ElementsAre("c"));
-  EXPECT_THAT(Labels(exec::ParsePerfdata("'x y'=1 'p''q r'=2 z=3")),
-              testing::ElementsAre("x y", "p'q r", "z"));
+  EXPECT_THAT(exec::ParsePerfdata("a=1\nb=2 c=3"),
+              testing::ElementsAre(PerfdataPoint{"c", 3, ""}));
+  EXPECT_THAT(exec::ParsePerfdata("'x y'=1 'p''q r'=2 z=3"),
+              testing::ElementsAre(PerfdataPoint{"x y", 1, ""}, PerfdataPoint{"p'q r", 2, ""},
+                                   PerfdataPoint{"z", 3, ""}));
   // A blank before the unit makes "ms" an item of its own, which does not read.
-  EXPECT_THAT(Labels(exec::ParsePerfdata("a=5 ms")), testing::ElementsAre("a"));
+  EXPECT_THAT(exec::ParsePerfdata("a=5 ms"), testing::ElementsAre(PerfdataPoint{"a", 5, ""}));
+  // Units, ranges and limits stay with their own item, whether it reads or not.
+  EXPECT_THAT(exec::ParsePerfdata("a=1%;2;3;4;5 b=6"),
+              testing::ElementsAre(PerfdataPoint{"a", 1, "%", T("2"), T("3"), 4.0, 5.0},
+                                   PerfdataPoint{"b", 6, ""}));
+  EXPECT_THAT(exec::ParsePerfdata("a=1s;2;x b=3;4"),
+              testing::ElementsAre(PerfdataPoint{"b", 3, "", T("4")}));
   EXPECT_THAT(exec::ParsePerfdata(""), testing::IsEmpty());
 }
 
